A batch gives up too easily when the machine is briefly short of something. If the disk once has less than 64 MB free, no further export is begun, even if space returns while others are still running. If Windows briefly lacks the memory or quota for another process, every waiting database can be marked as failed within moments. While other exports are at work, such a shortage should only delay the waiting databases, and the user should be told of it. With nothing at work, the batch should end as it does today.

The weakness lies in how `BeginSome` and `Begin` treat a failure to begin an export. Both take a condition of the moment as a verdict on the rest of the batch. `BeginSome` sets `isFull_` when `FreeBytes` reports less than `SpaceWatch::kLeast`, and its loop condition contains `!isFull_`. The only assignment to that flag is inside the same loop, so once it is true nothing there can set it to false again.

The process side is worse. `Begin` marks the entry as running and then constructs the `RunningExport`. If the console has not started, it calls `Finish` with `ExitCode::kCouldNotRun`. That entry no longer waits, so `BeginSome` goes straight on to the next one without a pause. If the cause is a shortage of memory, the next start most likely fails for the same reason, and the loop runs through the list.

Take a list of 100 databases with `jobs` at 4, three exports at work, and a start that fails with error 1455, the commitment limit. Under the present lines the fourth entry finishes with `kCouldNotRun`, and so does each later one for as long as the error lasts. All 97 can be lost within one call of `BeginSome`, although three exports are still running and will release their memory. Under the new lines the first failure leaves its entry waiting and ends the round, so the other 96 are not tried at all.

For the disk, take 50 MB free, which is 52,428,800 bytes against a `kLeast` of 67,108,864. Today `isFull_` becomes true, and it stays true even if someone frees 20 GB a minute later while the other exports are still running. With the new lines the same reading only postpones the next try. That try asks `FreeBytes` again, finds room and begins the entry.

I limit the waiting to the time when other exports are at work. Those exports are the likely source of relief, because each one returns memory when it ends, and the loop in `WorkThrough` is turning for them anyway. With `running_` empty, nothing in the batch can improve the situation, and waiting there would need a time limit that somebody has to choose. So a short disk with nothing at work still ends the loop, and a failed start with nothing at work still finishes the entry with `kCouldNotRun` and the same text.

Not every failed start deserves another try. A missing file or a command line that is too long fails in the same way every time, and holding back for it would drain the whole batch down to nothing for the sake of one entry. I therefore name the system errors that speak of memory, quotas, threads or process slots in a small function, `IsPassing`, and leave every other error as final as it is now. `systemError()` is probably the code from the failed process creation, which is where these values would appear.

The timing goes into a small class, `HoldBack`, instead of several loose members in `Batch`. After a failed try it waits one second, then two, four, eight and sixteen, and never more than thirty. If the first failure comes at 100,000 on the clock of `Now()`, the next tries are due at about 101,000, 103,000 and 107,000. The loop turns about every 50 ms, and trying a process start at that rate on a machine that is already out of memory would make matters worse.

The end of a running export is a better signal than any timer. `Follow` therefore calls `Release` right after it erases the finished export from `running_`, when its handles are closed too. The next round then tries at once, and the wait starts again from one second. This also guarantees the final attempt: when the last running export ends, the hold is lifted, so `BeginSome` looks once more before `WorkThrough` finds `running_` empty and returns.

The order inside `Begin` has to change. Today the entry is marked as running and `display.Begin` is called before the child is started. If a postponed start kept that order, the display would announce the same database again on each try, and the summary would show it as running when it is not. So the start comes first, and only when the outcome is settled does the entry become `kRunning` and get announced. A start that fails for good is still announced and then finished, so the display receives the same pair of calls as before.

Moving the start forward brings a detail about time. `entry.started` is compared as text with `entry.ended` when an export finishes, and an end that sorts before the start is replaced by the current time. If I took the start time after the process was created, a very short export could seem to end before it began. I therefore take `UtcNow()` before the `RunningExport` is constructed and store that value once the entry is marked.

The user should learn why places stay empty, and `display.Error` is the fitting channel, since it already carries conditions that are not fatal. I report each kind of shortage once per batch. With `jobs` at 8 and memory for 6, every export that ends would let one begin and make the next fail, so reporting each new hold would repeat the same sentence for much of the list. When nothing is at work I report nothing there, because no further try follows and the end of the batch states the reason for the disk.

Stopping needs nothing new. The loop in `BeginSome` still checks `stopTold_` first, so a stop that arrives during a hold prevents any later beginning, and the waiting entries count as not begun. `CodeOfAll` keeps its logic as well. Without a stop, a shortage of processes cannot leave entries waiting at the end, because with `running_` empty such a failure finishes the entry. The stated reason of less than 64 MB therefore remains the right one for a shortage that outlasts every export.

I considered just clearing `isFull_` whenever an export ends. That would help when the batch itself frees the space, but not when a person deletes files during an export that runs for hours, and it would do nothing for failed starts. Trying the same entry again several times inside `Begin` would be no better, because the pauses would block the loop that follows the other exports and takes the stops.

Tests should pin down four things. A low reading of free space with one export at work must leave the next entry waiting, and it must begin once the reading rises. A passing start error must not finish the entry while another export runs, but must finish it when none does. Any other start error must finish the entry at once in both situations. Finally, the display must receive one `Begin` per database however often its start was tried, and one message per kind of shortage.

@@ -3,7 +3,9 @@
 //   2. What an earlier run has finished is passed over.
 //   3. Exports are begun as long as there are places, and followed. Each is this program again, in
 //      a job, so that a fault in one takes no other along.
-//   4. Whenever one begins or ends the summary is written anew.
+//   4. While the machine is short of room on the disk, or of what another process needs, no more
+//      are begun. It is tried again for as long as other exports are at work.
+//   5. Whenever one begins or ends the summary is written anew.
 #include "console/batch/Batch.h"
 
 #include <windows.h>
@@ -41,6 +43,10 @@
 // Passed to RetryWithPause in End for the last writing of the summary.
 constexpr int kLastTries = 5;
 constexpr std::chrono::milliseconds kLastPause{500};
+// Between two tries to begin an export while the machine is short of something. The wait doubles
+// with each try that fails: 1, 2, 4, 8, 16 and then always 30 seconds.
+constexpr std::uint64_t kFirstHoldMilliseconds = 1'000;
+constexpr std::uint64_t kLongestHoldMilliseconds = 30'000;
 
 // One child export and the reader that takes its output lines, kept together while the child is
 // followed. The reader is given the database's server and path.
@@ -51,6 +57,65 @@
 
   ExportConsole console;
   EventReader reader;
+};
+
+// What the machine can be short of when an export is to be begun.
+enum class Lack {
+  kRoom,     // On the disk of the root.
+  kProcess,  // Memory, quota or a slot for one more process.
+};
+
+// For a person, while other exports are at work.
+const char* TextOf(Lack lack) {
+  return lack == Lack::kRoom
+             ? "less than 64 MB are free on the disk; no export is begun until there is more"
+             : "the system has no resources for another export now; it is tried again";
+}
+
+// Whether a process that could not be started for this error may well start later, when others
+// have ended. Any other error would most likely come again each time.
+bool IsPassing(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says when the next export may be tried after one could not be begun. Times are those of Now().
+class HoldBack {
+ public:
+  bool MayTry(std::uint64_t now) const { return now >= triesAt_; }
+
+  // A try has failed. True when this lack is the first of its kind, so that it is told only once
+  // in a batch, however often it comes and goes.
+  bool Fail(Lack lack, std::uint64_t now) {
+    triesAt_ = now + wait_;
+    wait_ = std::min(2 * wait_, kLongestHoldMilliseconds);
+    bool& isTold = lack == Lack::kRoom ? isRoomTold_ : isProcessTold_;
+    return !std::exchange(isTold, true);
+  }
+
+  // The next try may come at once, and the waits begin anew with the shortest.
+  void Release() {
+    triesAt_ = 0;
+    wait_ = kFirstHoldMilliseconds;
+  }
+
+ private:
+  std::uint64_t triesAt_ = 0;
+  std::uint64_t wait_ = kFirstHoldMilliseconds;
+  bool isRoomTold_ = false;
+  bool isProcessTold_ = false;
 };
 
 class Batch {
@@ -98,7 +163,8 @@
       TakeStops();
       BeginSome();
       // The loop ends only when BeginSome began nothing and every running export has been followed
-      // to its end, so a stop or a full disk still waits for those at work.
+      // to its end, so a stop still waits for those at work. So does a shortage, and BeginSome has
+      // then tried once more after the last of them ended.
       if (running_.empty()) return;
       Follow();
       RenewSummary();
@@ -132,16 +198,28 @@
     for (auto& [index, running] : running_) running->console.EndAll();
   }
 
-  // When FreeBytes gives no value, the disk is not taken as full. Once it is full, isFull_ stays
-  // set, and the entry that found no room stays waiting and counts as not begun.
+  // Begins as many as there are places for. When the machine is short of something, the entry
+  // stays waiting and no other is tried in this round.
   void BeginSome() {
-    while (!stopTold_ && !isFull_) {
+    while (!stopTold_ && holdBack_.MayTry(Now())) {
       const std::optional<std::size_t> index = NextToBegin(entries_, request_.limits);
       if (!index) return;
-      const std::optional<std::uint64_t> space = FreeBytes(root_);
-      isFull_ = space && *space < SpaceWatch::kLeast;
-      if (!isFull_) Begin(*index);
-    }
+      if (const std::optional<Lack> lack = Begin(*index)) return HoldBackFor(*lack);
+      holdBack_.Release();
+    }
+  }
+
+  // With nothing at work no other try follows: WorkThrough returns, what still waits counts as not
+  // begun, and End tells why.
+  void HoldBackFor(Lack lack) {
+    if (running_.empty()) return;
+    if (holdBack_.Fail(lack, Now())) around_.display.Error(TextOf(lack));
+  }
+
+  // When FreeBytes gives no value, the disk is not taken as full.
+  bool IsRoomShort() const {
+    const std::optional<std::uint64_t> space = FreeBytes(root_);
+    return space && *space < SpaceWatch::kLeast;
   }
 
   // Example: export --path P --out F --server S --atomic --json --stop-on-stdin-end --resume,
@@ -160,23 +238,33 @@
     return wide;
   }
 
-  // The entry is marked running and the summary stale before the child starts. If the child cannot
-  // start, Finish closes the entry at once with kCouldNotRun, and nothing goes into running_.
-  void Begin(std::size_t index) {
+  // Gives what the machine is short of; the entry then waits as before, and nothing has been shown
+  // of it. No value: the entry is running, or it could not start for good, and Finish has closed it
+  // with kCouldNotRun.
+  std::optional<Lack> Begin(std::size_t index) {
+    if (IsRoomShort()) return Lack::kRoom;
     BatchEntry& entry = entries_[index];
+    // Taken before the child starts, so that a short export does not seem to end before it began.
+    const std::string started = UtcNow();
+    auto running =
+        std::make_unique<RunningExport>(ArgumentsOf(entry), around_.password, entry.database);
+    const bool hasStarted = running->console.Started();
+    const DWORD error = running->console.systemError();
+    // Only exports at work can be waited for. Without any, a start that failed is final.
+    if (!hasStarted && !running_.empty() && IsPassing(error)) return Lack::kProcess;
+
+    // The entry is marked and shown only now, so that it is shown once, however often it was tried.
     entry.state = BatchState::kRunning;
-    entry.started = entry.since = UtcNow();
+    entry.started = entry.since = started;
     around_.display.Begin(entry);
     isSummaryStale_ = true;
-    auto running =
-        std::make_unique<RunningExport>(ArgumentsOf(entry), around_.password, entry.database);
-    if (running->console.Started()) {
+    if (hasStarted) {
       running_.emplace(index, std::move(running));
-      return;
-    }
-    const std::string error = std::to_string(running->console.systemError());
-    Finish(entry, ExitCode::kCouldNotRun,
-           "larkspan-console could not be started again (error " + error + ")");
+    } else {
+      Finish(entry, ExitCode::kCouldNotRun,
+             "larkspan-console could not be started again (error " + std::to_string(error) + ")");
+    }
+    return std::nullopt;
   }
 
   void Follow() {
@@ -193,6 +281,8 @@
       if (!hasEnded) continue;
       FinishAsItEnded(running, entry);
       running_.erase(current);
+      // What it held is free again, so the next try need not wait any longer.
+      holdBack_.Release();
     }
   }
 
@@ -256,7 +346,7 @@
                                 !isOver_, entries_});
   }
 
-  // What was not begun was stopped, or had no room.
+  // What was not begun was stopped, or still had no room when nothing was at work any more.
   ExitCode CodeOfAll() const {
     // Example: with kLosses as the worst code and two entries still waiting, the result is
     // WorseOf(kLosses, kIncomplete) = kIncomplete, or kStopped after a stop.
@@ -303,7 +393,9 @@
   // Set once everything has been ended at once; every export that ends afterwards counts as
   // stopped, whatever its code.
   bool endedAtOnce_ = false;
-  bool isFull_ = false;  // No export is begun any more.
+  // Delays the next beginning while the machine is short of something. Released whenever an export
+  // begins or ends, so it never delays anything while none is at work.
+  HoldBack holdBack_;
   bool isOver_ = false;
 };
 
